When the tracks file has changed on disk, Ctrl+S writes the editor's tracks beside it, always under the same name, and silently replaces any regular, writable file already there. That may be a copy rescued in an earlier run, or one from an earlier conflict in this run that the user still means to merge by hand. Such files should be kept and the tracks saved under another free name, which the messages give. Repeated saves during one conflict should still update a single copy. If no name is left, the save should be refused with the reason.

The comment at the top promises that nothing on disk is lost, and for the tracks file itself Editor_Save keeps that promise. It compares the file with e.readText, and when the two differ it leaves the file alone and writes the tracks to the path that Beside returns. That path has no such protection. Beside is a pure function of the file's name, so every conflict ends at the same path, and Write is called on it without any look at what it holds.

The copy matters precisely because it is a rescue. A user who sees "file changed on disk: saved beside it as tracks.play.txt" now has two versions to reconcile, and probably does that later in a text editor. If play is started again and another conflict comes up before then, Ctrl+S replaces the first rescue with the second. Neither the status line nor the stderr message says that anything was there.

The same loss can happen within one run. Suppose the file changes, Ctrl+S saves beside it, and play then takes in the new file through Editor_FileRead, which gives the editor a new readText. If the file changes once more and the user presses Ctrl+S again, the tracks now descend from the second version. The copy they overwrite descends from the first version, and it may be the only place where those edits exist.

The simplest cure would be to take a fresh name on every save beside the file. I reject it because e.readText stays as it was after such a save, so each further Ctrl+S meets the same conflict and would leave one more file. People press Ctrl+S often, and the folder would soon fill with nearly identical copies. The editor has to recognise its own copy and go on updating it for as long as the conflict is the same one.

So I keep a record of the last save beside the file, lastBeside, with its number, its path, the text written, and the readExists and readText it was made against. The copy may be replaced when the path still belongs to the current file, both read values are unchanged, and the copy on disk still holds exactly the text that was written. The last condition covers a user who has begun merging inside the copy: once it is altered it is the user's work, and the next save goes elsewhere. The record stays local to the saving code because nothing else needs it, so EditorState does not grow.

When the record does not apply, BesideNumber tries the names in order and takes the first one not held by a regular file. Beside gains a number: 1 gives the name used today, and a higher number is put after ".play". Anything that expects tracks.play.txt in a folder without one therefore still finds it there. A timestamp would also be unique, but it gives longer names for the status line and a result that is awkward to predict in a test.

Take a file shown as tracks.txt that has changed on disk, in a folder where an earlier run left tracks.play.txt. Under the present lines Beside returns tracks.play.txt and the earlier copy is replaced. Under the new lines lastBeside.number is 0, number 1 is held by a regular file and number 2 is free, so the tracks go to tracks.play2.txt. A second Ctrl+S in the same conflict finds the record matching and writes tracks.play2.txt again, not a third file. A file named mytracks, with no extension, gives mytracks.play and then mytracks.play2.

The conflict that recurs within one run works the same way. The first save beside writes tracks.play.txt and records the text play had read. After play takes in the changed file, e.readText differs from the recorded text, so the next conflict passes over tracks.play.txt and uses tracks.play2.txt. One narrow case remains: if play reads the file back in its exact earlier state, the record matches again and the copy is updated. I accept that, since the tracks then start from the same text as before.

A name held by something other than a regular file is not skipped. BesideNumber returns it and Write deals with it, so the rule that only a regular file or a new one is written stays in one place. A stat that fails for a reason other than a missing file takes the same route. A read-only regular file left from earlier is different: it is someone's saved file, so it is passed over like any other, where until now the save would be refused.

The search needs an end, and I set it at 99 names. With that many copies the folder needs attention, and a refusal that names the first and the last is more useful than a longer search. The refusal goes through Fail, so it reaches the status line and stderr, and Editor_Save returns 0 as for other refusals. The call I know of in the key handling ignores the result, so nothing there has to change.

Both the conflict check and the record need to ask whether a file holds a given text, so I put that into Holds, with the same size limit and IO_REGULAR_ONLY flag as the present read. The expression for changed keeps its meaning: a file that play had not read, that cannot be read now, or that differs still counts as changed. The stderr message keeps its wording for the first name. For a numbered one it adds that what was already beside the file is kept, so the user knows there is more than one copy to look at.

A test should place a tracks.play.txt with known contents, change the tracks file behind the editor, save twice, and check that the old copy is untouched, that tracks.play2.txt holds the tracks and that there is no tracks.play3.txt. A second should alter the editor's own copy between two saves and expect the altered one to survive. A third should call Editor_FileRead with new text between two conflicts and expect two copies. The plain case, with nothing beside the file, should still give tracks.play.txt and the present messages.

@@ -3,7 +3,8 @@
 // a temporary file renamed into place; a read-only file or one in a built
 // show's folder is refused, and a file changed since play last read it (by
 // another editor, or with an error play refused) is kept, the tracks going
-// beside it.
+// beside it under a free name: a file already there is kept too, unless it is
+// this editor's own save from the same conflict, which is brought up to date.
 #include "play_editor.h"
 #include "play_editor_state.h"
 #include "show_args.h"
@@ -29,6 +30,13 @@
     return "not a regular file";
 }
 
+// Whether `path` is a regular file holding exactly `text`.
+int Holds(const std::string& path, const std::string& text) {
+    std::string now;
+    return IO_ReadText(path.c_str(), TRACK_MAX_BYTES * 4ull, IO_REGULAR_ONLY, &now).ok &&
+           now == text;
+}
+
 // Why `path` may not be written, or "" (a regular file or none there).
 std::string Refusal(const std::string& path) {
     struct stat st;
@@ -43,11 +51,13 @@
     return "";
 }
 
-// "tracks.txt" -> "tracks.play.txt": where the tracks go when the file changed.
-std::string Beside(const std::string& path) {
+// "tracks.txt" -> "tracks.play.txt", then "tracks.play2.txt" and on by number:
+// where the tracks go when the file changed.
+std::string Beside(const std::string& path, int number) {
     size_t slash = path.rfind('/') + 1, dot = path.rfind('.');
-    if (dot == std::string::npos || dot <= slash) return path + ".play";
-    return path.substr(0, dot) + ".play" + path.substr(dot);
+    std::string mark = ".play" + (number > 1 ? std::to_string(number) : std::string());
+    if (dot == std::string::npos || dot <= slash) return path + mark;
+    return path.substr(0, dot) + mark + path.substr(dot);
 }
 
 int Fail(EditorState& e, const std::string& shown, const std::string& why) {
@@ -63,6 +73,33 @@
     ZK_Status written = IO_WriteFile(path.c_str(), text.data(), text.size(), IO_REGULAR_TARGET);
     if (!written.ok) return Fail(e, shown, written.problem);
     return 1;
+}
+
+enum { BESIDE_MAX = 99 }; // names tried beside the file
+
+// The last save beside the file, and what play had read of the file by then.
+struct BesideSave {
+    int number; // 0: none yet
+    std::string path, text;
+    int readExists;
+    std::string readText;
+};
+BesideSave lastBeside;
+
+// The number of the name to save under beside the file: the last one while the
+// conflict is the same and nobody touched that copy, else the first that no
+// regular file has (Write refuses anything else there); 0 when all are taken.
+int BesideNumber(const EditorState& e) {
+    const BesideSave& last = lastBeside;
+    if (last.number > 0 && last.path == Beside(e.filePath, last.number) &&
+        last.readExists == e.readExists && last.readText == e.readText &&
+        Holds(last.path, last.text))
+        return last.number;
+    for (int n = 1; n <= BESIDE_MAX; n++) {
+        struct stat st;
+        if (stat(Beside(e.filePath, n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,22 +121,25 @@
     // The file as it is now against the one play last read.
     struct stat st;
     int exists = stat(e.filePath.c_str(), &st) == 0, changed = 0;
-    if (exists && S_ISREG(st.st_mode)) {
-        std::string now;
-        changed =
-            !e.readExists ||
-            !IO_ReadText(e.filePath.c_str(), TRACK_MAX_BYTES * 4ull, IO_REGULAR_ONLY, &now).ok ||
-            now != e.readText;
-    }
+    if (exists && S_ISREG(st.st_mode))
+        changed = !e.readExists || !Holds(e.filePath, e.readText);
     if (changed) {
-        std::string beside = Beside(e.filePath);
-        std::string shown = Beside(e.fileShown);
+        int number = BesideNumber(e);
+        if (!number)
+            return Fail(e, e.fileShown,
+                        "it changed on disk since play last read it, and the names beside it, " +
+                            Beside(e.fileShown, 1) + " to " + Beside(e.fileShown, BESIDE_MAX) +
+                            ", are taken (move some away, then Ctrl+S again)");
+        std::string beside = Beside(e.filePath, number);
+        std::string shown = Beside(e.fileShown, number);
         if (!Write(e, beside, shown, text)) return 0;
         e.status = "file changed on disk: saved beside it as " + shown;
+        lastBeside = {number, beside, text, e.readExists, e.readText};
         fprintf(stderr,
                 "zelkor play: %s changed on disk since play last read it (another editor, or an "
-                "error play refused); kept as it is: the editor's tracks are saved in %s\n",
-                e.fileShown.c_str(), shown.c_str());
+                "error play refused); kept as it is: the editor's tracks are saved in %s%s\n",
+                e.fileShown.c_str(), shown.c_str(),
+                number > 1 ? " (numbered: what was already beside it is kept)" : "");
         return 1;
     }
     if (!Write(e, e.filePath, e.fileShown, text)) return 0;
